Two call window tests check a modal dialog from an action that runs inside the dialog's own loop. When such a check fails, the incoming prompt or the refusal notice is left open, so the test stalls instead of ending with the failure. A wrong prompt text, or an unexpected Cancel button on the notice, should be reported promptly, with the dialog already answered and the same things still verified.

Both tests depend on an action queued through Later that runs while Deliver is blocked in a modal dialog. That action is the only thing in the test that answers the dialog. QVERIFY and QCOMPARE return from the enclosing function when they fail, and here the enclosing function is the lambda, not the test. A check placed ahead of the answering call therefore skips that call on failure, and Deliver stays in the nested loop with nobody left to close the dialog.

In incomingPromptAcceptsWithOk the text comparison stands before the click on OkButton. If the prompt said "Accept calling from Ana?", the QCOMPARE would return and OK would not be pressed. The call control's ring limit probably ends that prompt after about 20 seconds, since the header gives 10 rings at 2000 ms, but the answer would then not be the acceptance that the next check expects. The refusal notice is worse: if CancelButton() were not null, QVERIFY would return before n->accept(), and I know of no timer that closes a notice. The run would then probably sit there until the test framework's own time limit stops it, taking the remaining tests with it.

The remedy is to answer first and judge afterwards. For the prompt I copy its text into a local, click OK, and compare the copy as the last step of the action. With the same wrong text, the click now happens, Deliver can return, and the failure names the text that was actually seen. The null check on the prompt stays in front, because without a prompt there is nothing to leave open and nothing to click. I keep the comparison inside the lambda rather than writing to a variable of the test function: if no prompt opened, the queued action could run after that function has returned, and I do not want to add a reference to a dead local there.

The refusal test already captures locals by reference and checks windowHidden and notice after Deliver, so the Cancel button belongs with them. The action records whether the button exists, accepts the notice, and the test verifies the result at the end. With a notice reading "Busy" that wrongly has a Cancel button, the present code stops before accept(); afterwards the notice is accepted, the first two checks pass and the last one fails. I start the flag at true, so that a notice which was not found cannot count as one without a Cancel button.

An alternative is a watchdog in Later that closes whatever dialog is still open, but it would have to guess which answer to give and could hide a dialog that should not be there. Changing the order in these two actions is smaller and keeps the expectations as they are. When the program behaves correctly, the prompt still gets a click on OK, the notice is still accepted, and the expected texts are unchanged.

@@ -514,9 +514,13 @@
     // OK in it; the answer is MSG_CALL_ACCEPT with the setup's id 21.
     void incomingPromptAcceptsWithOk() {
         Later([this] {
-            QVERIFY(m_dialog->OpenPrompt() != nullptr);
-            QCOMPARE(m_dialog->OpenPrompt()->Text(), QString("Accept calling from Bob?"));
-            QTest::mouseClick(m_dialog->OpenPrompt()->OkButton(), Qt::LeftButton);
+            CNoticeDialog* prompt = m_dialog->OpenPrompt();
+            QVERIFY(prompt != nullptr);
+            // Answered before its text is checked: a failed check returns from this action only, and
+            // would leave the prompt open with Deliver still waiting for it.
+            const QString text = prompt->Text();
+            QTest::mouseClick(prompt->OkButton(), Qt::LeftButton);
+            QCOMPARE(text, QString("Accept calling from Bob?"));
         });
         Deliver(BuildCallSetup(21, "5550002", "Roberto", "5550001"));
         QCOMPARE(m_host->m_sent.back(), BuildCallIdRecord(MSG_CALL_ACCEPT, 21));
@@ -555,13 +559,16 @@
     void refusalNoticeIsShownAfterTheWindowHides() {
         Ringing();
         bool windowHidden = false;
+        bool hasCancel = true;
         QString notice;
+        // The action only records and closes; the checks wait until Deliver has returned, since one
+        // that failed before accept() would leave the notice open for good.
         Later([&] {
             windowHidden = !m_dialog->isVisible();
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* n = qobject_cast<CNoticeDialog*>(w); n != nullptr && n->isVisible()) {
                     notice = n->Text();
-                    QVERIFY(n->CancelButton() == nullptr);
+                    hasCancel = n->CancelButton() != nullptr;
                     n->accept();
                 }
         });
@@ -572,6 +579,7 @@
         Deliver(refused);
         QVERIFY(windowHidden);
         QCOMPARE(notice, QString("Busy"));
+        QVERIFY(!hasCancel);
     }
 
     // ---- keypad ------------------------------------------------------------------------------------------
